The window tests spell out the same work several times. Four of them fill in the title, size and scaling of a window by hand before installing it. The text test and the pixel-perfect picture test each carry their own copy of the comparison between a shot and the expected image, with the window's size typed in again as numbers. The copies have already drifted: only the text one checks the shot's size before comparing pixels. Please have this setup and this comparison stated once, with the size check applying to both tests, and no existing check lost.

Four tests here begin the same way. They declare a WindowOptions, assign title, width and height, in two cases also scaling, and hand the result to InstallFrontend(MakeWindowFrontend(options)). That is five or six lines each time, and the only information in them is a name, two numbers and sometimes Scaling::kPixelPerfect. What a test is really about starts after that block.

The second repetition matters more. The text test and the pixel-perfect picture test both build the expected picture with WindowImage, wait for it with ShownAfterFrames and Shows, and then count the wrong pixels with CountDifferences. In both copies the window's width of 1000 is typed again in the WindowImage call, in the Shows call and in the CountDifferences call, although options already holds it. The scaling is likewise given a second time to WindowImage. Changing a window's size or scaling in one of these tests therefore means finding several literals that have to agree with options.

The copies also differ where they should not. The text version asserts that shot.width is 1000 and shot.height is 750 before it counts differences. The pixel-perfect version goes straight from ShownAfterFrames to CountDifferences. ShownAfterFrames returns the last shot even when the wanted picture never appeared, so a shot of the wrong size can reach the pixel comparison there. At in Screenshot indexes its pixels without a bounds check, so such a shot is at best a confusing input for the count. How CountDifferences treats it still has to be checked, but with the size asserted first the question does not arise.

I put the setup into one function, InstallWindow, which takes the title, the width, the height and the scaling, installs the frontend and returns the options. Returning them matters, because the comparison needs the title to find the window and the size and scaling to compute the expected image. The scaling parameter defaults to Scaling::kSharp, which is also the default in WindowOptions, so the two tests that never set options.scaling keep what they have today. I call it InstallWindow and not OpenWindow because the window itself opens only at the first refresh, and the comment says so.

The comparison becomes ExpectShown. It takes the session, the options, the source pixels with their width and height, and the label for failures. The size and scaling come from options, so the window that is installed and the image that is expected cannot disagree. It is a void function because ASSERT_EQ needs one. A failed size assertion leaves only ExpectShown and the test goes on to its next step, which is how the assertions inside the text test's lambda behave now.

I consider letting ExpectShown choose between GraphicsPixels and TextPixels by asking VideoMode. The calls would be shorter, but the expectation would then depend on the machine state that the test is supposed to verify. Passing the source and its dimensions keeps it plain at each call which picture is wanted. Moving both helpers into the fixture is another option, but they lean on ShownAfterFrames and Shows, which are local to these tests, so the helpers belong beside them.

In the text test I keep the small expect_shown lambda and reduce its body to one call. It is used for several steps with the same source dimensions, and it has to read TextPixels afresh each time because the cells change between the steps. In the pixel-perfect test the lambda has nothing left to add, since its two uses differ in every argument but the window, so both call ExpectShown directly.

The mode 13h test gets only the shared setup. Its comment explains that 1600x1200 is exactly 5x6 times 320x200, so every pixel is known without asking the scaler, and the extra 100 columns are bars. An expectation worked out independently of WindowImage is worth having, because WindowImage probably goes through the same scaling code as the window. I do not route that test through ExpectShown.

The shrink test needs care with order. It creates CapturedMessages before it installs the frontend, so a message written while the frontend is being made is captured too. I keep that order by leaving the CapturedMessages line first and calling InstallWindow after it. That test needs nothing from the options afterwards, so it ignores the returned value.

Take the text test's first picture as an example. Today want is WindowImage(1000, 750, ...) with Scaling::kSharp and a 720x400 source, and the shot must be 1000 by 750 with 0 differences. With the helper, options.width is 1000, options.height is 750 and options.scaling is the default kSharp, so the same image is built and the same three checks run with the same label. The outcome is identical, and only the origin of the numbers changes.

Now take the pixel-perfect test when the last shot is 0x0. Shows is false on every attempt because the width is not 1000, the attempts run out, and today the empty shot is handed to CountDifferences along with an expected image of 750000 pixels. With ExpectShown, the first assertion fails with 0 against 1000 and the label "mode 13h", and the pixels are never touched. When the shot is the expected image, its width is 1000 and it holds 750000 pixels, so its height is 750. Both new assertions then hold and the count is 0 as before.

No new test case is needed, since these functions are themselves test code and the existing steps exercise them. What has to stay pinned is that the text steps and both pixel-perfect pictures still demand zero differing pixels, and that the shrink test still compares the captured messages with its one expected line. The one behaviour I add is the stricter size check in the pixel-perfect test. It should pass wherever the text test's does, because both ask for a 1000x750 window on an 1800x1300 display.

@@ -48,6 +48,33 @@
     if ((std::uint32_t{c.r} << 16 | c.g << 8 | c.b) != image[i]) return false;
   }
   return true;
+}
+
+// Makes a window of this title, size and scaling the machine's frontend (it
+// opens at the first refresh); the options it was made with.
+WindowOptions InstallWindow(const std::string& title, int width, int height,
+                            Scaling scaling = Scaling::kSharp) {
+  WindowOptions options;
+  options.title = title;
+  options.width = width;
+  options.height = height;
+  options.scaling = scaling;
+  InstallFrontend(MakeWindowFrontend(options));
+  return options;
+}
+
+// Runs frames until the window made with these options shows the width x
+// height source scaled into its place, and fails where the last shot differs.
+void ExpectShown(const test_support::XSession& x, const WindowOptions& options,
+                 const std::vector<std::uint32_t>& source, int width, int height,
+                 const char* when) {
+  const auto want = WindowImage(options.width, options.height,
+                                {source.data(), nullptr, width, height}, options.scaling);
+  const Screenshot shot = ShownAfterFrames(
+      x, options.title, [&](const Screenshot& s) { return Shows(s, want, options.width); });
+  ASSERT_EQ(shot.width, options.width) << when;
+  ASSERT_EQ(shot.height, options.height) << when;
+  EXPECT_EQ(CountDifferences(shot, 0, 0, want, options.width, when), 0) << when;
 }
 
 TEST_F(WindowTest, WithoutDisplayOpensNothingUntilShownThenFailsInOneLine) {
@@ -99,11 +126,7 @@
 
   // 1600x1200 is 320x200 scaled exactly 5x6, so the smooth step is 1:1 and
   // every pixel is known; the extra 100 columns are bars.
-  WindowOptions options;
-  options.title = "window_test";
-  options.width = 1700;
-  options.height = 1200;
-  InstallFrontend(MakeWindowFrontend(options));
+  const WindowOptions options = InstallWindow("window_test", 1700, 1200);
   SetVideoMode(kModeGraphics);
   SetRampDac(0);
   std::uint8_t* pixels = GraphicsMemory();
@@ -150,11 +173,7 @@
 TEST_F(WindowTest, ShowsTextAsTheScaledFullRender) {
   if (const std::string why = StartDisplay(1800, 1300, false); !why.empty()) GTEST_SKIP() << why;
 
-  WindowOptions options;
-  options.title = "window_text_test";
-  options.width = 1000;
-  options.height = 750;
-  InstallFrontend(MakeWindowFrontend(options));
+  const WindowOptions options = InstallWindow("window_text_test", 1000, 750);
   SetVideoMode(kModeText);
   SetCursorPosition(0, kTextRows);  // hidden: the blink phase shows nowhere
   std::uint8_t* cells = TextMemory();
@@ -164,15 +183,7 @@
   }
 
   auto expect_shown = [&](const char* when) {
-    const std::vector<std::uint32_t> source = TextPixels();
-    const auto want = WindowImage(
-        1000, 750, {source.data(), nullptr, kTextPixelWidth, kTextPixelHeight}, Scaling::kSharp);
-    const Screenshot shot = ShownAfterFrames(
-        x(), options.title, [&](const Screenshot& s) { return Shows(s, want, 1000); });
-    ASSERT_EQ(shot.width, 1000) << when;
-    ASSERT_EQ(shot.height, 750) << when;
-    const int wrong = CountDifferences(shot, 0, 0, want, 1000, when);
-    EXPECT_EQ(wrong, 0) << when;
+    ExpectShown(x(), options, TextPixels(), kTextPixelWidth, kTextPixelHeight, when);
   };
   expect_shown("first picture");
   // Cells in two bands redrawn alone; then after mode 13h, text again.
@@ -192,43 +203,26 @@
   if (const std::string why = StartDisplay(1800, 1300, false); !why.empty()) GTEST_SKIP() << why;
   // 1000x750 takes mode 13h 3x3 (960x600), text once (720x400): after mode
   // 13h, text leaves a frame of old pixels unless the borders are redrawn.
-  WindowOptions options;
-  options.title = "window_perfect_test";
-  options.width = 1000;
-  options.height = 750;
-  options.scaling = Scaling::kPixelPerfect;
-  InstallFrontend(MakeWindowFrontend(options));
+  const WindowOptions options =
+      InstallWindow("window_perfect_test", 1000, 750, Scaling::kPixelPerfect);
   SetVideoMode(kModeGraphics);
   SetRampDac(5);
   for (int i = 0; i < kGraphicsBytes; ++i) GraphicsMemory()[i] = static_cast<std::uint8_t>(i % 251);
-  auto expect_shown = [&](const std::vector<std::uint32_t>& source, int width, int height,
-                          const char* when) {
-    const auto want =
-        WindowImage(1000, 750, {source.data(), nullptr, width, height}, Scaling::kPixelPerfect);
-    const Screenshot shot = ShownAfterFrames(
-        x(), options.title, [&](const Screenshot& s) { return Shows(s, want, 1000); });
-    EXPECT_EQ(CountDifferences(shot, 0, 0, want, 1000, when), 0) << when;
-  };
-  expect_shown(GraphicsPixels(), kScreenWidth, kScreenHeight, "mode 13h");
+  ExpectShown(x(), options, GraphicsPixels(), kScreenWidth, kScreenHeight, "mode 13h");
   SetVideoMode(kModeText);
   SetCursorPosition(0, kTextRows);
   for (int i = 0; i < kTextBytes; i += 2) {
     TextMemory()[i] = static_cast<std::uint8_t>('A' + i % 26);
     TextMemory()[i + 1] = 0x1E;
   }
-  expect_shown(TextPixels(), kTextPixelWidth, kTextPixelHeight, "text");
+  ExpectShown(x(), options, TextPixels(), kTextPixelWidth, kTextPixelHeight, "text");
 }
 
 TEST_F(WindowTest, PixelPerfectSaysOnceWhenItShrinksThePicture) {
   if (const std::string why = StartDisplay(1024, 768, false); !why.empty()) GTEST_SKIP() << why;
   // 640x360 takes mode 13h whole; text mode (720x400) is shrunk.
-  WindowOptions options;
-  options.title = "window_shrink_test";
-  options.width = 640;
-  options.height = 360;
-  options.scaling = Scaling::kPixelPerfect;
   CapturedMessages messages;
-  InstallFrontend(MakeWindowFrontend(options));
+  InstallWindow("window_shrink_test", 640, 360, Scaling::kPixelPerfect);
   SetVideoMode(kModeGraphics);
   for (int i = 0; i < 10; ++i) FrameEnd();
   EXPECT_EQ(messages.text(), "");
